Building the sentences for the Hindi score frames repeats work in the innermost loop. Each pair of scores copies both frame strings and searches them from the start once per placeholder, although a frame's text never changes between pairs. It also builds values that the frame may not use.

Please make a frame's placeholders be located once, so that filling in a pair costs little more than writing out the result. The sentences, the pairs tried and the existing checks must stay as they are. A placeholder without a value should fail the test, and the filling should have its own check.

The innermost loop of the frame test calls `fill` twice for each pair of scores, once for the written sentence and once for the spoken one. Both scores run from 0 to 5, so a frame marked `kAll` goes through 36 pairs and makes 72 calls. Between those calls only the two scores and the verb change, while the text of the frame stays the same.

`fill` takes its template by value, so each call starts with a copy. It then calls `put` for five keys, and each call constructs a `std::string` for the key and receives a value to insert. The inner loop searches from position 0, and after a replacement it starts from position 0 again. Every key therefore costs one search for each occurrence plus a last one that finds nothing. All five keys are tried, so `std::to_string` runs for both scores even in a spoken sentence that only has `{A}` and `{B}`.

Take the template `{a}-{b}, {A}-{B} {v}, {a}।` with 2, 5 and `जीत लिया`. It has six placeholders, so the present code performs eleven searches from the start of the string, and six replacements that shift the remaining text whenever the lengths differ. The result is `2-5, दो-पाँच जीत लिया, 2।`, which is correct. The problem is only that the same positions are found again for the next pair.

I want to find those positions once per frame. A small `Sentence` class can cut the text in its constructor into pieces, each holding the literal text before a placeholder and the letter that names it, plus a tail for what follows the last one. For the template above that gives six pieces, the first with empty text, and the tail `।`. Filling then walks the pieces once, appends the text and the one value that is needed, and searches nothing. The same inputs give the same sentence as before.

`fill` writes into a string passed by the caller instead of returning a new one. `written` and `spoken` then live outside the loops over pairs, and their storage can serve the following pairs once it has grown large enough. I considered returning a string and reserving its size, but that needs either a guess at the length of the verb or an extra pass to add up the lengths. The cost of my choice is that the function must clear the buffer first, because otherwise one pair's sentence would run into the next.

A narrower fix would keep `fill` and resume each search after the last replacement. That removes the repeated scans from position 0, but it still copies the template, tries five keys and shifts text for every pair. Cutting the frame beforehand removes all of that. The constructor takes a `const char*` and is deliberately not `explicit`, because `Frame` is an aggregate and its members should still be initialised directly from string literals. A `const std::string&` parameter would need two user-defined conversions there and would not compile.

Searching for the byte `{` is safe in Hindi text, since every byte of a multi-byte UTF-8 character is 0x80 or above. The cutting relies on a placeholder being exactly one letter between braces, which is true of all five keys that `fill` knows today. An unknown letter behaves differently, though: today `{x}` simply stays in the sentence and reaches `tn`, whereas the new switch reports it with `ADD_FAILURE`. I prefer that, because a mistyped frame then names its own mistake instead of appearing as a strange reading.

The rest of the loop can stay as it is. The conditions that skip pairs, the choice of the verb from `kResults`, the call to `tn`, the `EXPECT_EQ` and the count in `right` all work on the same strings as before, so no check is lost or weakened. I expect the gain to be modest for the test as a whole, because `tn` runs the grammar for every sentence and probably dominates the time. What goes away is the test's own overhead for each pair.

The filling now has some structure of its own, so it deserves a direct check that does not depend on the grammar. One template should contain all five placeholders, with `{a}` appearing twice, and be filled with 2 and 5 as above. Filling it again into the same string with 0, 1 and the shorter verb `रहा` must give exactly `0-1, शून्य-एक रहा, 0।`. That second expectation pins the clearing of the buffer, since any leftover from the first sentence would show.

@@ -19,23 +19,51 @@
 const std::vector<std::string> kResults = {"जीत लिया", "गंवा दिया", "ड्रॉ रहा", "बराबरी पर छूटा", "अपने नाम किया",
                                             "हार गई", "ड्रॉ कराया", "खत्म हुआ"};
 
-std::string fill(std::string s, int a, int b, const std::string& verb) {
-  const auto put = [&](const std::string& key, const std::string& value) {
-    for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
+// A sentence of a frame, cut once at its slots (one letter in braces), so that
+// a pair of scores is put in by one walk over the pieces.
+class Sentence {
+ public:
+  // Implicit, so that a frame is written with plain string literals.
+  Sentence(const char* text) {
+    const std::string s = text;
+    std::size_t from = 0;
+    for (std::size_t open; (open = s.find('{', from)) != std::string::npos; from = open + 3) {
+      pieces_.push_back({s.substr(from, open - from), s.at(open + 1)});
+    }
+    tail_ = s.substr(from);
+  }
+
+  // Replaces what `out` holds; its storage serves one pair after another.
+  void fill(int a, int b, const std::string& verb, std::string& out) const {
+    out.clear();
+    for (const Piece& p : pieces_) {
+      out += p.before;
+      switch (p.slot) {
+        case 'a': out += std::to_string(a); break;
+        case 'b': out += std::to_string(b); break;
+        case 'A': out += kHindiSmall[static_cast<std::size_t>(a)]; break;
+        case 'B': out += kHindiSmall[static_cast<std::size_t>(b)]; break;
+        case 'v': out += verb; break;
+        default: ADD_FAILURE() << "no value for the slot " << p.slot;
+      }
+    }
+    out += tail_;
+  }
+
+ private:
+  struct Piece {
+    std::string before;
+    char slot;
   };
-  put("{a}", std::to_string(a));
-  put("{b}", std::to_string(b));
-  put("{A}", kHindiSmall[static_cast<std::size_t>(a)]);
-  put("{B}", kHindiSmall[static_cast<std::size_t>(b)]);
-  put("{v}", verb);
-  return s;
-}
+  std::vector<Piece> pieces_;
+  std::string tail_;
+};
 
 TEST(HindiScores, ScoresByShapeAndContextRangesWhereTheyRise) {
   enum class Pairs { kAll, kNotRising, kRising };
   struct Frame {
     const char* what;
-    std::string written, spoken;
+    Sentence written, spoken;
     Pairs pairs;
   };
   const std::vector<Frame> frames = {
@@ -47,12 +75,14 @@
   };
   for (const Frame& f : frames) {
     int right = 0, tried = 0;
+    std::string written, spoken;
     for (int a = 0; a <= 5; ++a) {
       for (int b = 0; b <= 5; ++b) {
         if (f.pairs == Pairs::kNotRising && b > a) continue;
         if (f.pairs == Pairs::kRising && (b <= a || a == 0)) continue;
         const std::string& verb = kResults[static_cast<std::size_t>(a * 6 + b) % kResults.size()];
-        const std::string written = fill(f.written, a, b, verb), spoken = fill(f.spoken, a, b, verb);
+        f.written.fill(a, b, verb, written);
+        f.spoken.fill(a, b, verb, spoken);
         const std::string got = tn(written, "hi");
         EXPECT_EQ(got, spoken) << f.what;
         right += got == spoken;
@@ -61,6 +91,15 @@
     }
     std::cout << "[scores] hi " << f.what << ": " << right << " of " << tried << " read right\n";
   }
+}
+
+TEST(HindiScores, SentencesAreFilledAtEverySlot) {
+  const Sentence s = "{a}-{b}, {A}-{B} {v}, {a}।";
+  std::string out;
+  s.fill(2, 5, "जीत लिया", out);
+  EXPECT_EQ(out, "2-5, दो-पाँच जीत लिया, 2।");
+  s.fill(0, 1, "रहा", out);
+  EXPECT_EQ(out, "0-1, शून्य-एक रहा, 0।");
 }
 
 // Scores that were read as ranges.
